The chart of accounts can load accounts from the old code list, but nothing shows beforehand how the two agree. The load appends every account that it finds, including those already in the chart, so a user learns about overlaps only from doubled accounts. We want a command in the chart's popup menu that compares the chart with the old code list and shows a report: accounts missing from the chart, accounts found only in the chart, and fields whose values differ, with both values. The comparison must change no account record, and the existing load must keep giving the same results.

`NactiZCiselniku` walks the old code list, keeps the records with type "10" and kind "6", and builds one account from each run of records that share a number. When the number changes, and once more after the walk, the finished record goes into `Veta()` and `PridejVetu` appends it. Nothing in that path looks at what the chart already holds, so an account that exists in both places is appended again. The user has no way to see this coming.

Take an old list with account 211000, whose line "00" carries the name and whose line "10" has `u[1]` equal to "022021". The present code writes "021" at `ucet::kVysl21` and "022" at `ucet::kVysl22`, then appends the record. If the chart already has 211000 with "023" at `ucet::kVysl22`, it now holds two records for 211000 with different values, and the returned count is 1, exactly as for a new account.

One answer would be to make the load skip numbers that are already in the chart. I leave that alone for two reasons. It changes what an existing command returns and writes, and it hides the interesting case, where the account exists but its values disagree. A separate, read-only comparison lets the user decide, and it is useful after a load as well as before one.

The comparison needs the same accounts that the load would build. Copying the run logic and the character positions into a second function would give two readings of one old format, and they would drift apart. So I take the building out of `NactiZCiselniku` into `projdiStareUcty`, which hands over each finished account through a callback. The load then only appends and counts. The template is a parameter, because fields that no old line sets must still start from `SablonaVety`, as they do today.

There is one thing the comparison needs that the load does not: which fields the old list really supplied. If 221000 has no line "11", the field at `ucet::kVysl24` in the built record is just the template's value. Reporting it against a filled chart field would claim a disagreement where the old list says nothing. `StaryUcet` therefore carries the offsets that were written, and the comparison looks at those alone.

Recording the offsets suggests a table for lines "10" and "11". Each assignment there has the same shape: some characters of one `u` field go to one offset with one width. `kCastiRadku` lists these ten assignments, and `doplnUcet` both writes the text and notes the offset, so the two cannot disagree. Line "00" stays as code, because it joins five parts into the name and takes the date from `rrmmdd`. Other variants match neither the condition nor the table, so they are still ignored.

For finding an account in the chart, `HledejKod` is the obvious candidate, but it is a binary search. The load appends in the order of the old list, and `codelist.h` says that a file left out of order by a load is sorted only at the close at the end of the task. A comparison run straight after a load could then miss accounts that are there. I read the whole chart by record number into a `std::multimap` instead, which does not depend on the order. It also keeps both copies of a doubled account, so each copy is compared.

Before that reading I call `ObnovSoubor`, so that accounts appended by another station are counted. Records with a blank number are deleted ones and are left out, and a blank number in the old list is skipped in the same way. If a chart record cannot be read, the function returns before any report is opened, because a partly read chart would produce false "missing" lines.

The change date is excluded even though line "00" supplies it. According to `codelist.h`, a record stored by the form gets today's date, so any account touched since the load would differ there without any difference in substance. The other supplied fields are compared as the blank-padded text that `TextVety` returns. Labels come from `Pole(i).popis`, so the report uses the words of the edit form. A field declared without a label is shown as "Pole" with its number.

With the example above, the report gets one line for 211000 with its name, the label of the field at `ucet::kVysl22`, "023" from the chart and "022" from the old list. The value "021" gives no line if the chart also has "021". If the chart has no 211000 at all, there is a single line saying that it is missing from the chart. Neither case writes an account record.

The lines are collected first and then sorted by account number with a stable sort. Without this, the accounts found only in the chart would all stand at the end, far from their neighbours. The stable sort keeps the differing fields of one account in form order.

A summary with three counts closes the report. It also has a practical role: `ZavriSestavu` removes an empty report, so a comparison without differences would otherwise leave nothing to show. When the old list yields no accounts, for instance because the file is missing, listing the whole chart as surplus would be misleading, so the report says only that the old list holds no accounts. One limit remains: `Projdi` returns nothing, so if reading the old list fails halfway, the storage layer shows its message and the report covers what was read up to then.

The command is a free function in the unnamed namespace, because everything it uses on `TfCis10` is public and the class declaration can stay as it is. It becomes the fourth popup item through `polozkaMenu`, which also refreshes the list afterwards. `browse.h` describes the popup as having items "a" to "k", so index 3 exists. The report gets its own name, "CIS10P", so it does not overwrite "CIS10".

Tests should first pin the load: the same records and the same returned count for lines "00", "10", "11" and an unknown variant, including the last account of the walk. The comparison can be run through the popup item, with a check of the report text for a missing account, a chart-only account, a differing field, an absent line "11" and a differing date that must stay silent. An unsorted chart deserves its own case, as do an empty old list and two lists that agree. Each case should also confirm that the chart file's bytes are unchanged.

@@ -3,14 +3,19 @@
  * the read-only window over the old code list "CI01.DTA" (TfCi2005). Each constructor stores
  * itself in a file-level pointer, and Osnova and StaryCiselnik return the window through
  * PosledniOkno on that pointer. The free helpers call Nastav on the chart before they search or
- * read it. NactiZCiselniku walks the old list through Projdi, which turns each record into a
- * tCiselnik with RozeberCiselnik and hands it to a callback that builds account records.
+ * read it. projdiStareUcty walks the old list through Projdi, which turns each record into a
+ * tCiselnik with RozeberCiselnik, and builds account records from them. NactiZCiselniku appends
+ * these accounts to the chart, and porovnejSeStarym reports how they differ from it.
  * SlozCiselnik writes the same layout that RozeberCiselnik reads.
  */
 #include "accounting/accounts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string_view>
 
 #include "platform/text.h"
 #include "reportfiles/report.h"
@@ -28,6 +33,9 @@
 // points at that window, so destroying an older window does not drop a newer one.
 TfCis10* g_osnova = nullptr;
 TfCi2005* g_ciselnik = nullptr;
+
+// "Porovnej se starým číselníkem": report "CIS10P"; no account record is written.
+void porovnejSeStarym(TfCis10& osnova);
 
 // Every popup item runs on the list and shows it anew afterwards.
 void polozkaMenu(ui::TfSoub& okno, std::size_t k, const std::string& text, std::function<void()> akce) {
@@ -52,6 +60,7 @@
   polozkaMenu(*this, 0, cz("Třiď"), [this] { Trid(); });
   polozkaMenu(*this, 1, "Opis", [this] { Opis(); });
   polozkaMenu(*this, 2, cz("Načti ze starého číseníku"), [this] { NactiZCiselniku(); });
+  polozkaMenu(*this, 3, cz("Porovnej se starým číselníkem"), [this] { porovnejSeStarym(*this); });
 }
 
 TfCis10::~TfCis10() {
@@ -112,58 +121,168 @@
   if (reports::ZavriSestavu()) ui::UkazSestavu("CIS10");
 }
 
+namespace {
+
+// An account put together from its lines in the old code list.
+struct StaryUcet {
+  std::string cislo;
+  std::vector<std::uint8_t> veta;  // the account record
+  std::set<std::size_t> zadane;    // offsets of the fields that a line of the old list set
+};
+
+// `sirka` characters of field u[u] of variant line `cv`, from `od` on, go to offset `cil`.
+struct CastRadku {
+  std::string_view cv;
+  std::size_t u, od, cil;
+  int sirka;
+};
+
+// For example, u[0] = "AAABBB" on line "10" gives Rozvaha MD "BBB" and Rozvaha Dal "AAA".
+constexpr CastRadku kCastiRadku[] = {
+    {"10", 0, 3, ucet::kRozvahaMD, 3}, {"10", 0, 0, ucet::kRozvahaDal, 3},
+    {"10", 1, 3, ucet::kVysl21, 3},    {"10", 1, 0, ucet::kVysl22, 3},
+    {"10", 2, 0, ucet::kDanVysl, 1},   {"10", 2, 3, ucet::kVysl3, 3},
+    {"10", 3, 5, ucet::kKorekce, 1},   {"10", 4, 5, ucet::kSaldo, 1},
+    {"11", 1, 3, ucet::kVysl24, 3},    {"11", 1, 0, ucet::kVysl25, 3},
+};
+
+// Stores what one old line says. Variants other than "00", "10" and "11" are ignored.
+void doplnUcet(StaryUcet& u, const tCiselnik& c) {
+  auto dej = [&u](std::size_t cil, int sirka, const std::string& text) {
+    PisTextVety(u.veta, cil, sirka, text);
+    u.zadane.insert(cil);
+  };
+  if (c.cv == "00") {
+    // Five 6-character parts join into the 30-character name.
+    dej(ucet::kNazev, 30, c.u[0] + c.u[1] + c.u[2] + c.u[3] + c.u[4]);
+    dej(ucet::kDatum, 6, c.rrmmdd);
+  }
+  for (const CastRadku& d : kCastiRadku)
+    if (c.cv == d.cv) dej(d.cil, d.sirka, c.u[d.u].substr(d.od, static_cast<std::size_t>(d.sirka)));
+}
+
 // Matching old records come in runs sharing the first six key characters. Each run builds one
-// account, which is appended when the number changes and once more after the walk.
-int TfCis10::NactiZCiselniku() {
-  Nastav();
-  TfCi2005& ciselnik = StaryCiselnik();
-  int pridano = 0;
-  std::string rozpracovany;  // the account being assembled
-  std::vector<std::uint8_t> veta;
-  auto pripoj = [&] {
-    // Nothing is being built before the first matching record, so the first change of number
-    // appends nothing.
-    if (rozpracovany.empty()) return;
-    Veta() = veta;
-    // Only successful appends are counted in the returned number.
-    if (Soubor().PridejVetu()) ++pridano;
-  };
-  ciselnik.Projdi([&](const tCiselnik& c) {
+// account, which is handed over when the number changes and once more after the walk. Fields that
+// no line sets keep the values of `sablona`.
+void projdiStareUcty(const std::vector<std::uint8_t>& sablona,
+                     const std::function<void(const StaryUcet&)>& hotovy) {
+  StaryUcet u;  // the account being assembled; no number before the first matching record
+  StaryCiselnik().Projdi([&](const tCiselnik& c) {
     // Only records with type "10" and kind "6" become accounts.
     if (c.ts != "10" || c.p != "6") return;
     const std::string cislo = c.klic.substr(0, 6);
-    if (cislo != rozpracovany) {
-      pripoj();
-      rozpracovany = cislo;
-      // Each account starts from the template, so fields that no variant line sets keep the
-      // template's values.
-      veta = SablonaVety;
-      PisTextVety(veta, ucet::kUcet, 6, cislo);
+    if (cislo != u.cislo) {
+      if (!u.cislo.empty()) hotovy(u);
+      u = StaryUcet{cislo, sablona, {}};
+      PisTextVety(u.veta, ucet::kUcet, 6, cislo);
     }
-    if (c.cv == "00") {
-      // Five 6-character parts join into the 30-character name.
-      PisTextVety(veta, ucet::kNazev, 30, c.u[0] + c.u[1] + c.u[2] + c.u[3] + c.u[4]);
-      PisTextVety(veta, ucet::kDatum, 6, c.rrmmdd);
-    } else if (c.cv == "10") {
-      // For example, u[0] = "AAABBB" gives Rozvaha MD "BBB" and Rozvaha Dal "AAA". Variants other
-      // than "00", "10" and "11" are ignored.
-      PisTextVety(veta, ucet::kRozvahaMD, 3, c.u[0].substr(3, 3));
-      PisTextVety(veta, ucet::kRozvahaDal, 3, c.u[0].substr(0, 3));
-      PisTextVety(veta, ucet::kVysl21, 3, c.u[1].substr(3, 3));
-      PisTextVety(veta, ucet::kVysl22, 3, c.u[1].substr(0, 3));
-      PisTextVety(veta, ucet::kDanVysl, 1, c.u[2].substr(0, 1));
-      PisTextVety(veta, ucet::kVysl3, 3, c.u[2].substr(3, 3));
-      PisTextVety(veta, ucet::kKorekce, 1, c.u[3].substr(5, 1));
-      PisTextVety(veta, ucet::kSaldo, 1, c.u[4].substr(5, 1));
-    } else if (c.cv == "11") {
-      PisTextVety(veta, ucet::kVysl24, 3, c.u[1].substr(3, 3));
-      PisTextVety(veta, ucet::kVysl25, 3, c.u[1].substr(0, 3));
+    doplnUcet(u, c);
+  });
+  if (!u.cislo.empty()) hotovy(u);
+}
+
+}  // namespace
+
+// Every account of the old list is appended, also one whose number the chart already has.
+int TfCis10::NactiZCiselniku() {
+  Nastav();
+  int pridano = 0;
+  projdiStareUcty(SablonaVety, [&](const StaryUcet& u) {
+    Veta() = u.veta;
+    // Only successful appends are counted in the returned number.
+    if (Soubor().PridejVetu()) ++pridano;
+  });
+  return pridano;
+}
+
+namespace {
+
+// A line of the comparison: number, name, what differs, value in the chart, value in the old list.
+using RadekPorovnani = std::array<std::string, 5>;
+
+constexpr std::string_view kZrusenyUcet = "      ";  // the number of a deleted record
+
+// Adds a line for each field that the old list sets to another value than the chart's record
+// `veta` has; true when there was one. The change date says nothing about the account itself.
+bool pridejRozdily(TfCis10& osnova, const std::vector<std::uint8_t>& veta, const StaryUcet& u,
+                   std::vector<RadekPorovnani>& radky) {
+  bool lisi = false;
+  for (int i = 1; i <= osnova.PocetPoli(); ++i) {
+    const auto& pole = osnova.Pole(i);
+    if (pole.offset == ucet::kDatum || !u.zadane.contains(pole.offset)) continue;
+    const std::string nova = TextVety(veta, pole.offset, pole.sirka);
+    const std::string stara = TextVety(u.veta, pole.offset, pole.sirka);
+    if (nova == stara) continue;
+    const std::string popis = pole.popis.empty() ? "Pole " + std::to_string(i) : pole.popis;
+    radky.push_back({u.cislo, TextVety(veta, ucet::kNazev, 30), popis, nova, stara});
+    lisi = true;
+  }
+  return lisi;
+}
+
+void porovnejSeStarym(TfCis10& osnova) {
+  osnova.Nastav();
+  osnova.Soubor().ObnovSoubor();
+  // The chart is read whole: after a load it may be out of order and hold a number twice, where
+  // the binary search would not do.
+  std::multimap<std::string, std::vector<std::uint8_t>> vOsnove;
+  for (int n = 1; n <= osnova.Soubor().pocet(); ++n) {
+    if (!osnova.Soubor().CtiVetuPrimo(n)) return;
+    const std::string cislo = TextVety(osnova.Veta(), ucet::kUcet, 6);
+    if (cislo != kZrusenyUcet) vOsnove.emplace(cislo, osnova.Veta());
+  }
+
+  std::vector<RadekPorovnani> radky;
+  std::set<std::string> vCiselniku;
+  int chybi = 0, lisiSe = 0, navic = 0;
+  projdiStareUcty(osnova.SablonaVety, [&](const StaryUcet& u) {
+    if (u.cislo == kZrusenyUcet) return;
+    vCiselniku.insert(u.cislo);
+    const auto [od, po] = vOsnove.equal_range(u.cislo);
+    if (od == po) {
+      ++chybi;
+      radky.push_back({u.cislo, TextVety(u.veta, ucet::kNazev, 30), cz("chybí v osnově"), "", ""});
     }
+    for (auto it = od; it != po; ++it)
+      if (pridejRozdily(osnova, it->second, u, radky)) ++lisiSe;
   });
-  // Appends the last account of the walk.
-  pripoj();
-  return pridano;
-}
+
+  // The last line is always written, since an empty report would be removed.
+  std::string souhrn = cz("Starý číselník neobsahuje žádné účty");
+  if (!vCiselniku.empty()) {
+    for (const auto& [cislo, veta] : vOsnove) {
+      if (vCiselniku.contains(cislo)) continue;
+      ++navic;
+      radky.push_back({cislo, TextVety(veta, ucet::kNazev, 30), cz("jen v osnově"), "", ""});
+    }
+    souhrn = cz("Chybí v osnově: ");
+    souhrn += std::to_string(chybi);
+    souhrn += cz(", liší se: ");
+    souhrn += std::to_string(lisiSe);
+    souhrn += cz(", jen v osnově: ");
+    souhrn += std::to_string(navic);
+  }
+  std::stable_sort(radky.begin(), radky.end(),
+                   [](const RadekPorovnani& a, const RadekPorovnani& b) { return a[0] < b[0]; });
+
+  if (!reports::OtevriSestavu("CIS10P", 132)) return;
+  const std::vector<reports::SloupecSestavy> sloupce = {
+      {cz("Účet"), 6}, {cz("Název"), 30}, {cz("Rozdíl"), 14}, {"Osnova", 30}, {cz("Starý číselník"), 30}};
+  reports::StrankovanaSestava sestava(cz("Účtová osnova a starý číselník"), sloupce);
+  for (const RadekPorovnani& r : radky) {
+    std::string text;
+    for (std::size_t k = 0; k < r.size(); ++k) {
+      std::string bunka = r[k];
+      bunka.resize(static_cast<std::size_t>(sloupce[k].sirka), ' ');
+      text += bunka + ' ';
+    }
+    if (!sestava.radek(text)) break;
+  }
+  sestava.radek(souhrn);
+  if (reports::ZavriSestavu()) ui::UkazSestavu("CIS10P");
+}
+
+}  // namespace
 
 TfCis10& Osnova() { return PosledniOkno(g_osnova); }
 
